The tests for adding images mostly add to an empty table. When a table already holds rows, they look at selected cells at best, and idsAfterRemoval uses one file for all its images. A row that loses its name, takes another image's path or loses its chosen host could go unnoticed. Please check the whole table when an image is added below existing rows, when the file dialog is cancelled, when a file without a size is refused, and after a first, middle or last row is removed. Sizes around a whole kilobyte should be covered too. Keep the existing checks.

The window is a list that users build up one image at a time, so adding to a table that already has rows is the normal case. The tests treat it as a side case. cancelAddsNothing rejects the dialog on an empty table and expects a rowCount() of 0. fileWithoutSizeAddsNoRow also expects 0 rows. Neither would notice a cancel or a refusal that damages rows already present, because no such rows exist at that point.

The two tests that do build up several rows read only part of them. The loop in sameFileTwice compares columns 0, 2, 3 and 6, so the name in column 1 is never read for either row. In idsAfterRemoval, the comparison that follows the removal looks at the numbers in column 0 and nothing else.

idsAfterRemoval has a second weakness: its images all come from the same id.png. After removeRow(0) and one more addition the numbers are 2, 3, 3, and the test is satisfied. If the two surviving rows had swapped their paths, nothing could show it, because the paths are equal. Distinct files are needed before a check of the other columns means anything.

What I want is one comparison that covers a whole table. A small helper, tableLines(), turns each row into one string made of number, name, path, size, link, status and current host, joined by a vertical bar. A second helper, rowLine(), builds the string expected for a freshly added image from its number, path and size in kilobytes. It takes 阿里 as the host unless told otherwise.

The obvious alternative is to repeat the cell() comparisons in each test. That takes about six lines per row and invites the omission that sameFileTwice already has. A nested list of cells would also work, but a plain QStringList suits QCOMPARE better: a mismatch names the index of the row and prints both lines in full.

The helpers must not become the only statement of what a row looks like. addsRow therefore keeps its literal expectations, and one further comparison there sets tableLines() against rowLine(1, path, 1). If the helper's idea of a row ever drifts from the spelled-out one, addsRow is the place that shows it. tableLines() also guards against a missing host box by writing "no host box" into the line, so the comparison fails instead of the test crashing.

Joining cells has one cost: a null link and an empty link look the same in the line. The difference matters, since a null string means that the cell has no item. So addsBelowExistingRows, the new test for a growing table, still asks cell(*window, row, 4).isNull() for each image it adds.

That test adds three images of 1024, 1025 and 1 bytes to one window and compares the whole table after each addition. The sizes are chosen for the rounding. By the stated rule of rounding up to whole kilobytes, 1024 bytes show as 1KB and 1025 bytes as 2KB. The existing 2049-byte file tells rounding up from rounding down, but it would give 3KB even if the program simply divided and added one. The 1024-byte file separates those two, since dividing and adding one would give 2KB.

The same loop can check the trace. The count is traced before the row goes in, so the three additions should trace 当前有数据0条, 当前有数据1条 and 当前有数据2条. A single image in an empty table cannot tell a real count from a constant 0. The line with the byte count and the name, and the closing pair of lines with the chosen path, are checked for each image as well.

For the cancelled dialog, a data table with 0 and 2 rows beforehand fits better than a second test, because the click, the rejection and the expected trace are identical. The TraceCapture has to start after the preparatory images are added. Otherwise their lines would land in the exact comparison with the empty line and 取消选择. With 0 rows the test does what it does today. With 2 rows it expects both lines of the table unchanged.

Removal also becomes data driven. Numbering is the row count plus one, so with rows 1, 2, 3 the next number is 2 + 1 = 3 whichever row goes. Removing the first gives 2, 3, 3 as now, removing the middle one gives 1, 3, 3, and removing the last gives 1, 2, 3. For the middle case the full comparison expects "id 1.png" with number 1, "id 3.png" with number 3 and "id added.png" with number 3. The present test has one file name for all of these and could not tell them apart. The part that empties the table and expects numbering to restart at 1 stays, and it gains a look at the whole row.

In sameFileTwice, the second row is set to 百度 and today only the first row's host is read afterwards. The whole table is worth comparing there, and again after another image has been added, because a user may well choose a host and then go on adding. I compare only the first two rows after that last addition. Which host a new row starts with once another row's host has been changed is not something these checks settle, so I leave it out of the expectation.

The pipe test keeps its check on the empty table and then continues with an image before the pipe and one after it. The image added after the refusal must be number 2, which shows that the refusal used up no number. The pipe is reused instead of being created again, because mkfifo() fails on an existing name and the folder lasts for the whole run. I don't read the trace a second time, since the existing check of the refusal message already covers it.

All of this rests on the numbering and rounding rules that the comments and checks here already state, and on what the support headers promise: cell() returns a null string for a missing item, makeImage() writes exactly the requested number of bytes, and a capture holds the lines written since it began. No program code has to change. The extra data rows open a few more windows, so the suite will probably take slightly longer, which seems a fair price for checking the table in the state in which people use it.

@@ -32,8 +32,11 @@
     void filterLists_data();
     void filterLists();
     void addsRow();
+    void addsBelowExistingRows();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
     void sameFileTwice();
+    void idsAfterRemoval_data();
     void idsAfterRemoval();
     void fileWithoutSizeAddsNoRow();
 
@@ -43,6 +46,32 @@
     QString makeFile(const QString &name, int bytes)
     {
         return fixture.makeImage(name, bytes, false);
+    }
+
+    // The whole table, one line per row from top to bottom: number, name, path, size, link, status
+    // and chosen host. A link cell without an item reads as empty here.
+    QStringList tableLines() const
+    {
+        QStringList lines;
+        const int rows = WindowDriver::table(*window)->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            QStringList parts;
+            for (int column : {0, 1, 2, 3, 4, 6})
+                parts << cell(*window, row, column);
+            const QComboBox *box = hostBox(*window, row);
+            parts << (box ? box->currentText() : QStringLiteral("no host box"));
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The line tableLines() gives for an image that was added and not uploaded.
+    static QString rowLine(
+        int number, const QString &path, int kilobytes, const QString &host = "阿里")
+    {
+        const QStringList parts({QString::number(number), QFileInfo(path).fileName(), path,
+            QStringLiteral("%1KB").arg(kilobytes), QString(), QStringLiteral("未上传"), host});
+        return parts.join(QLatin1Char('|'));
     }
 
     WindowFixture fixture;
@@ -174,6 +203,8 @@
         labels << box->itemText(i);
     QCOMPARE(labels, QStringList({"阿里", "搜狗", "小米", "百度", "苏宁", "网易", "头条", "牛图"}));
     QCOMPARE(box->currentText(), QStringLiteral("阿里"));
+    // The other tests compare whole rows; this ties their helpers to the cells spelled out above.
+    QCOMPARE(tableLines(), QStringList(rowLine(1, path, 1)));
     // The new row is not selected.
     QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
 
@@ -184,12 +215,64 @@
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({"", "你选择的文件为: " + path}));
 }
 
+// Each image goes in below the rows already there and leaves them as they were.
+void TestAddImages::addsBelowExistingRows()
+{
+    struct Image
+    {
+        QString name;
+        int bytes;
+        int kilobytes;
+    };
+    // A whole kilobyte stays 1KB and one byte more makes 2KB.
+    const QList<Image> images = {
+        {QStringLiteral("below 1.png"), 1024, 1},
+        {QStringLiteral("below 2.jpg"), 1025, 2},
+        {QStringLiteral("below 3.gif"), 1, 1},
+    };
+
+    QStringList expected;
+    for (int row = 0; row < images.size(); ++row) {
+        const Image &image = images.at(row);
+        const QString path = makeFile(image.name, image.bytes);
+        TraceCapture trace;
+        addImage(*window, path);
+
+        expected << rowLine(row + 1, path, image.kilobytes);
+        QCOMPARE(tableLines(), expected);
+        // tableLines() does not tell a null link from an empty one.
+        QVERIFY(cell(*window, row, 4).isNull());
+
+        const QStringList lines = trace.lines();
+        // The rows before this one.
+        QVERIFY(lines.contains(QStringLiteral("当前有数据%1条").arg(row)));
+        QVERIFY(lines.contains(QStringLiteral("%1_%2").arg(image.bytes).arg(image.name)));
+        QCOMPARE(lines.mid(lines.size() - 2), QStringList({"", "你选择的文件为: " + path}));
+    }
+}
+
+void TestAddImages::cancelAddsNothing_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addRow("empty table") << 0;
+    QTest::addRow("two rows") << 2;
+}
+
 void TestAddImages::cancelAddsNothing()
 {
+    QFETCH(int, rowsBefore);
+    QStringList expected;
+    for (int number = 1; number <= rowsBefore; ++number) {
+        const QString path = makeFile(QStringLiteral("kept %1.png").arg(number), number * 1024);
+        addImage(*window, path);
+        expected << rowLine(number, path, number);
+    }
+    // Begins after the additions, so that it holds the lines of the cancelled dialog alone.
     TraceCapture trace;
     whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     button(*window, QStringLiteral("添加图片"))->click();
-    QCOMPARE(WindowDriver::table(*window)->rowCount(), 0);
+    QCOMPARE(WindowDriver::table(*window)->rowCount(), rowsBefore);
+    QCOMPARE(tableLines(), expected);
     QCOMPARE(trace.lines(), QStringList({"", "取消选择"}));
 }
 
@@ -201,38 +284,61 @@
     addImage(*window, path);
     addImage(*window, path);
     QCOMPARE(WindowDriver::table(*window)->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(cell(*window, row, 0), QString::number(row + 1));
-        QCOMPARE(cell(*window, row, 2), path);
-        QCOMPARE(cell(*window, row, 3), QStringLiteral("3KB"));
-        QCOMPARE(cell(*window, row, 6), QStringLiteral("未上传"));
-    }
+    QCOMPARE(tableLines(), QStringList({rowLine(1, path, 3), rowLine(2, path, 3)}));
     QVERIFY(hostBox(*window, 0) != hostBox(*window, 1));
     // Index 3 is 百度. Changing the second row's box must leave the first at its default, although
     // both rows hold the same path.
     hostBox(*window, 1)->setCurrentIndex(3);
     QCOMPARE(hostBox(*window, 0)->currentText(), QStringLiteral("阿里"));
+    const QStringList chosen({rowLine(1, path, 3), rowLine(2, path, 3, "百度")});
+    QCOMPARE(tableLines(), chosen);
+    // Another image goes in below and must not put the chosen host back to the default.
+    addImage(*window, makeFile(QStringLiteral("after twice.jpg"), 10));
+    QCOMPARE(WindowDriver::table(*window)->rowCount(), 3);
+    QCOMPARE(tableLines().mid(0, 2), chosen);
+}
+
+void TestAddImages::idsAfterRemoval_data()
+{
+    // Rows 1, 2, 3 lose one. The next image is numbered by row count plus one, 2 + 1 = 3, so the
+    // number can repeat and must not be used as a key for a row.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addRow("first") << 0 << QStringList({"2", "3", "3"});
+    QTest::addRow("middle") << 1 << QStringList({"1", "3", "3"});
+    QTest::addRow("last") << 2 << QStringList({"1", "2", "3"});
 }
 
 void TestAddImages::idsAfterRemoval()
 {
-    const QString path = makeFile(QStringLiteral("id.png"), 10);
-    for (int i = 0; i < 3; ++i)
-        addImage(*window, path);
-    // Rows 1, 2, 3 become 2, 3. The next image is numbered by row count plus one, 2 + 1 = 3, so
-    // the number can repeat and must not be used as a key for a row.
-    WindowDriver::table(*window)->removeRow(0);
+    QFETCH(int, removed);
+    QFETCH(QStringList, numbers);
+    // A file for each row, so that the rows left can be told apart by more than their numbers.
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        const QString original = makeFile(QStringLiteral("id %1.png").arg(number), 10);
+        addImage(*window, original);
+        expected << rowLine(number, original, 1);
+    }
+    QCOMPARE(tableLines(), expected);
+
+    const QString path = makeFile(QStringLiteral("id added.png"), 10);
+    WindowDriver::table(*window)->removeRow(removed);
+    expected.removeAt(removed);
+    expected << rowLine(3, path, 1);
     addImage(*window, path);
     QStringList ids;
     for (int row = 0; row < 3; ++row)
         ids << cell(*window, row, 0);
-    QCOMPARE(ids, QStringList({"2", "3", "3"}));
+    QCOMPARE(ids, numbers);
+    QCOMPARE(tableLines(), expected);
 
     // With the table empty again the count is 0 and numbering restarts at 1.
     while (WindowDriver::table(*window)->rowCount() > 0)
         WindowDriver::table(*window)->removeRow(0);
     addImage(*window, path);
     QCOMPARE(cell(*window, 0, 0), QStringLiteral("1"));
+    QCOMPARE(tableLines(), QStringList(rowLine(1, path, 1)));
 }
 
 // A pipe has no size, and reading one for an upload would never end.
@@ -246,6 +352,15 @@
     addImage(*window, pipe);
     QCOMPARE(WindowDriver::table(*window)->rowCount(), 0);
     QVERIFY(trace.lines().contains(QStringLiteral("无法读取文件大小, 不添加: ") + pipe));
+
+    // Between two images the refusal leaves the row above alone and uses up no number.
+    const QString before = makeFile(QStringLiteral("before pipe.png"), 300);
+    const QString after = makeFile(QStringLiteral("after pipe.png"), 1500);
+    addImage(*window, before);
+    addImage(*window, pipe);
+    QCOMPARE(tableLines(), QStringList(rowLine(1, before, 1)));
+    addImage(*window, after);
+    QCOMPARE(tableLines(), QStringList({rowLine(1, before, 1), rowLine(2, after, 2)}));
 }
 
 QUORBEL_TEST_MAIN(TestAddImages)
